The number of units that a batch runs at once is fixed when the batch starts. On a long batch, an operator who finds the machine overloaded, or who wants to end early, can only kill it and cut the running units short. Let the operator write a number to a file named `jobs` in the batch folder to raise or lower the limit within about a second. Running units are left alone. With 0, nothing more is launched, the batch ends after the running units, and the operator is told how many are left pending. Text that is not a valid number changes nothing and is reported. A file left by an earlier run must not affect a new one.

The limit on parallel units lives in one condition. launchNext() scans m_units and launches pending units while m_running.size() is below m_options.jobs. That option is set when the runner is constructed, and launchNext() only compares against it, so the number given at the start probably holds until the batch is over. Somebody who wants fewer processes has no way to say so.

Ending early is worse. run() stays in loop.exec() until launchNext() finds m_running empty and quits the loop, and with a positive limit that happens only once no unit is pending. The remaining way out is to kill the batch process, which wastes the work that the running units have under way. The class is documented to skip finished units and resume the others when it is run again on the same folder, so a batch that stops with pending units is already a supported state. Only a clean way to get there is missing.

The request has to reach a process that is sitting in an event loop. Signals could stop a batch, but they carry no number and they differ between platforms. A command on standard input would depend on how the batch was started. The batch folder already belongs to exactly this batch and the operator knows where it is, so a small text file in it is the natural channel. I name it `jobs`, after the option that it replaces.

The new state needs no new member, which matters because the class declaration lives in a header that I want to leave alone. m_options is the runner's own copy of the options, so launchNext() can store an accepted number in m_options.jobs. The scan condition then stays exactly as it is. This also settles what a removed or invalid file means: the last accepted number stays in force, and the limit does not jump back to the one from the start.

That choice matters while the file is being saved. Many editors and the shell truncate a file before they write it, so a reader can find it empty for a moment. Suppose the batch started with 8 jobs, was lowered to 2, and the file is now being rewritten to hold 1. If an empty file meant the starting value, that instant could launch six extra units. I therefore treat an empty file like a missing one, and both keep the current number.

launchNext() reads the file before each scan, so a lowered number already applies to the next launch decision. Raising the number needs something more. If every unit takes minutes, no process may end for a long time, and launchNext() would not run. run() therefore gets a QTimer that looks at the file once a second and calls launchNext() only when the number differs from the current one.

I considered QFileSystemWatcher in place of the timer. The file normally does not exist, so the watcher would have to watch the whole batch folder and would fire for every unrelated change in it. Watchers are also unreliable on some network folders. Opening one tiny file per second costs next to nothing beside the child processes, and a delay of up to a second does not matter here.

As a first example, take a batch of ten units started with 4 jobs, with four units running, and an operator who writes 2. Under the present condition, the first unit to finish leaves m_running.size() at 3, and 3 < 4 launches another. With the new lines m_options.jobs becomes 2, so 3 < 2 is false and nothing starts. The second unit to finish leaves 2 running, and 2 < 2 is false as well. The third leaves 1, and 1 < 2 launches the next pending unit. Lowering the number never kills anything; the batch shrinks as units finish.

As a second example, take five units with 2 jobs, where the first two are running and the operator writes 0. Today both slots are refilled until all five units are done. With the new lines the scan condition is false for any size of m_running, so nothing is launched. When the second running unit ends, m_running is empty, launchNext() quits the loop and run() returns with three units pending. It then warns that 3 of 5 units are left pending and that running the batch on the folder again goes on with them. If the operator writes a positive number while one of the two units is still running, the timer picks it up and the batch carries on.

The comment above the quit call says that an empty running list means every pending unit has been launched. With a limit of 0 that reason no longer holds, although quitting is still right, so the comment has to name both cases. One more text would become false. onFinished() adds "; resuming it" to the summary of a killed unit that goes back to Pending. At a limit of 0 nothing is about to resume that unit, so the summary says "; left pending" there. The unit still counts one resume and is still Pending, so a later batch run picks it up.

A leftover file needs care. After a batch has been ended with 0, the file still holds 0, and running the same folder again would launch nothing and return at once. That would defeat the main reason for ending early. start() therefore removes an old file once loadState() has succeeded, so a folder that is refused keeps its content. If the file cannot be removed, start() fails with a message, because carrying on would silently ignore the number that this run was given.

Wrong text must not go unnoticed, but a warning every second would flood the terminal. The timer's lambda remembers the last message in a local variable of run() and warns only when the message changes. Text such as "two" or "-1" is warned about once and leaves the limit as it was. launchNext() meets the same text without commenting on it. It does announce each accepted change, so the operator can see that the number was taken.

Callers that never use the file probably notice very little: the summaries and launches stay as they are. The one exception is a batch started with a limit of 0, which launches nothing today and now also prints the pending warning. The header says that run() returns when all units are done, and that promise no longer holds once somebody writes 0. The batch command reads the run logs of units through unitRoot(). How it counts a pending unit in its result still has to be checked, although a unit that never ran has no passing exit code to offer.

A test can pin this down with a small program that stands in for the unit process. Writing 0 from a slot on unitFinished with one job and three units should leave two units Pending when run() returns, and a second runner on the same folder should finish them and find no `jobs` file after start(). Writing 2 while one long unit is running should bring up a second one without waiting for the first to end. Text that is not a number should leave the limit as it was. A unit killed while the file holds 0 should report "; left pending", and with any positive limit it should still report "; resuming it".

@@ -6,6 +6,11 @@
  * units running. Each process end goes through onFinished(), which records the exit, builds a
  * summary from the unit's run log, puts a killed unit back to pending up to kMaxResumes times,
  * saves, emits unitFinished and launches the next unit.
+ *
+ * While the batch runs, a number written to the file `jobs` in the batch folder replaces the
+ * `jobs` option. Running units are never stopped for it: a lower number takes effect as units
+ * finish, a higher one launches more units at once, and 0 ends the batch after the running units
+ * and leaves the others pending for the next batch run on the folder.
  */
 #include "batchrunner.h"
 
@@ -21,9 +26,13 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QTimer>
+
+#include <algorithm>
 
 namespace {
 // Indexed by BatchUnit::State, so the order must stay Pending, Running, Done as in the enum.
@@ -56,6 +65,42 @@
     return unit.exitCode == 0 ? QStringLiteral("PASSED")
                               : QStringLiteral("FAILED (exit code %1)").arg(unit.exitCode);
 }
+
+// How often run() looks at the jobs file while units are running.
+const int kJobsPollMs = 1000;
+
+// The file through which the number of units running at once is changed while the batch runs.
+QString jobsPath(const QString &dir)
+{
+    return dir + QStringLiteral("/jobs");
+}
+
+// Reads the number in the jobs file of the batch folder `dir` into `jobs`. Without a file `jobs`
+// keeps its value, and so it does with an empty one, which is what a reader may find while the
+// file is being saved. False with a message, and `jobs` unchanged, when the file cannot be read
+// or holds anything but a number from 0 up.
+bool readJobs(const QString &dir, int *jobs, QString *errorMsg)
+{
+    QFile file(jobsPath(dir));
+    if (!file.exists())
+        return true;
+    if (!file.open(QIODevice::ReadOnly)) {
+        *errorMsg = QStringLiteral("Cannot read %1: %2").arg(file.fileName(), file.errorString());
+        return false;
+    }
+    const QString text = QString::fromUtf8(file.readAll()).trimmed();
+    if (text.isEmpty())
+        return true;
+    bool ok = false;
+    const int asked = text.toInt(&ok);
+    if (!ok || asked < 0) {
+        *errorMsg = QStringLiteral("%1 holds '%2', not a number of units to run at once")
+                        .arg(file.fileName(), text);
+        return false;
+    }
+    *jobs = asked;
+    return true;
+}
 } // namespace
 
 QJsonObject BatchUnit::toJson() const
@@ -168,6 +213,13 @@
     }
     if (!loadState(errorMsg))
         return false;
+    // A jobs file left by an earlier run would override the number this run was started with, and
+    // a 0 in it would keep every unit pending.
+    const QFileInfo oldJobs(jobsPath(m_options.dir));
+    if (oldJobs.isFile() && !QFile::remove(oldJobs.filePath())) {
+        *errorMsg = QStringLiteral("Cannot remove the old jobs file %1").arg(oldJobs.filePath());
+        return false;
+    }
     // An empty work order counts as failure, with errorMsg passed along to carry the reason.
     const QJsonObject workOrder = RootSeeder::defaultWorkOrder(m_options.model, errorMsg);
     if (workOrder.isEmpty())
@@ -206,22 +258,59 @@
     // because a quit issued before exec() would not stop it.
     QEventLoop loop;
     m_loop = &loop;
+    // launchNext() reads the jobs file itself, but it runs only when a unit ends. The timer lets
+    // a raised number launch units before that. `reported` keeps a wrong text from being warned
+    // about at every look.
+    QString reported;
+    QTimer poll;
+    connect(&poll, &QTimer::timeout, this, [this, &reported] {
+        int jobs = m_options.jobs;
+        QString error;
+        if (!readJobs(m_options.dir, &jobs, &error) && error != reported)
+            qWarning().noquote() << "The number of units at once stays as it is:" << error;
+        reported = error;
+        if (jobs != m_options.jobs)
+            launchNext();
+    });
+    poll.start(kJobsPollMs);
     launchNext();
     if (!m_running.isEmpty())
         loop.exec();
     m_loop = nullptr;
+    // Units are still pending here only when the batch was allowed to run none at once.
+    const auto pending = std::count_if(
+            m_units.cbegin(), m_units.cend(),
+            [](const BatchUnit &unit) { return unit.state == BatchUnit::Pending; });
+    if (pending > 0)
+        qWarning().noquote() << QStringLiteral("%1 of %2 units are left pending; run the batch on "
+                                               "%3 again to go on with them")
+                                        .arg(QString::number(pending),
+                                             QString::number(m_units.size()), m_options.dir);
 }
 
 void BatchRunner::launchNext()
 {
+    // The jobs file is read before each scan, so a changed number already holds for the next
+    // launch. An accepted number stays in m_options.jobs, also when the file is removed later. A
+    // text that is no number changes nothing here; run() warns about it.
+    int jobs = m_options.jobs;
+    QString error;
+    if (readJobs(m_options.dir, &jobs, &error) && jobs != m_options.jobs) {
+        m_options.jobs = jobs;
+        if (jobs > 0)
+            qInfo().noquote() << QStringLiteral("Units running at once: up to %1 from now on")
+                                         .arg(jobs);
+        else
+            qInfo().noquote() << "No more units are launched; the batch ends with the running ones";
+    }
     // Units are scanned in list order, and the scan stops as soon as `jobs` processes are running.
     // Example: with jobs=2 and one unit running, only the next pending unit is launched.
     for (int i = 0; i < m_units.size() && m_running.size() < m_options.jobs; ++i) {
         if (m_units.at(i).state == BatchUnit::Pending)
             launch(i);
     }
-    // Any pending unit would have been launched just above, so an empty running list means the
-    // batch is over.
+    // With jobs above 0 any pending unit would have been launched just above, and with 0 none is
+    // to be launched any more. Either way an empty running list means the batch is over.
     if (m_running.isEmpty() && m_loop)
         m_loop->quit();
 }
@@ -283,7 +372,13 @@
     if (killed && unit.resumes < kMaxResumes) {
         ++unit.resumes;
         unit.state = BatchUnit::Pending;
-        summary += QStringLiteral("; resuming it");
+        // With 0 in the jobs file nothing is about to resume the unit: it waits for a higher
+        // number or for the next batch run on the folder. If the file cannot be used, `jobs`
+        // keeps the number in force.
+        int jobs = m_options.jobs;
+        QString error;
+        readJobs(m_options.dir, &jobs, &error);
+        summary += jobs > 0 ? QStringLiteral("; resuming it") : QStringLiteral("; left pending");
     } else {
         unit.state = BatchUnit::Done;
     }
